The joining tests check less than their comments promise. Typed class codes are only tried after the session is forgotten, and no code that is a digit short or a digit long is tried. The codes taken from the contacts are checked for the class name but not the grade. Join requests are only checked for a hand-listed set of cases. Please cover typed codes with and without a session, the grade behind each contacts code, and every seeded child's join answer, so that a wrong answer for one class or family is noticed.

The joining screens depend on three answers from the local stack: what a typed code names, which code the contacts give for a class, and what a join request says about a child who already has a parent. The tests touch all three, but each one stops short of what its comment claims. I want to close those gaps inside the test file, without expecting anything new from the stack.

The first gap is the session. OnlyAClassesOwnCodeIsAcceptedAndTheReplyNamesTheClass calls forgetSession() before its table and then walks the table once, so each code in it is tried only by someone without a session. The carrier question in the same suite is asked both ways. A person who is logged in can type a code too, and TheContactsGiveEachClassTheCodeThatJoinsIt already verifies codes while the fixture's teacher is logged in, so acceptance under a session is established behaviour. What is missing is the same set of refusals and the same grade check under that session.

I therefore make the session the outer loop: first logged in, as SetUp leaves the client, and then after forgetSession(). The order matters, because forgetting the session is one-way unless the test logs in again. The trace names the state as well as the case, so a failure says which of the two passes it came from.

The second gap is the shape of the refused codes. The table has digits of the right length that name nothing, the class id alone, and a valid code with a trailing space. It has no code that is almost right in digits alone. I add "31003", which is the first class's code without its last digit, and "3100310", which is the same code with one digit too many. These are the likeliest typing slips, and the test's own comment says that any other code is refused.

To make that concrete, take "310031". Today it is sent once, without a session, and must return success with grade "1". Under the new loop it is sent twice and must return the same class and grade each time. "31003" is not sent at all today, so a stack that accepted a code lacking only its last digit would go unnoticed. It is now sent in both states, and isReplySuccess must be false for it each time.

The third gap is in the contacts test. It compares "clazz" with the contact's "name", but the joining screen reads the grade as well. The contact entry is not known to carry the grade under a key I can rely on, so I need another source. seedGradeOfClass gives the grade for a class id, and the store's classesOf gives the id and name of each class the seeded teacher has. Matching on the name leads from a contact to its class id and from there to the expected grade.

I considered deriving the class id from the code, since "310031" and "320032" invite that. I reject it: the test would then encode the code's format, which is the stack's own business, and a change of format would break the test for no good reason. The lookup by name assumes that the contacts show the stored class name. That is probably so, and if it ever stops being so, the assertion on the lookup fails with the contact entry in its message.

The fourth gap is the join request itself. The present test asks it for each entry of a hand-written table, and a table like that proves the rule only for the families someone thought to list. The rule is general: a child who has a parent is named with that parent's number, unless that same parent is asking. The store already knows each child and each parent's account, so the expectation can come from there.

The new test builds the list of children by walking accounts() and childrenOf(). For each child it asks as a number that no seeded parent has, and then as a seeded parent who is not this child's. Both must get status "3" and the number of the child's own parent. Then the child's own parent asks, and the answer must be a success with no status and no phone. For a child whose parent is kSeedParentAccount, the other parent has to be someone else, so kSeedSeniorParentAccount asks in that case.

The class in a join request can be given as an id or as a typed code, and both should lead to the same child. The teacher's contacts are therefore read first, while the session still exists, and their codes are kept by class id. A child in one of those classes is asked about under both forms, and a child in any other class only under the id. A counter checks that at least one child was asked about by code, so that this half cannot quietly become empty.

I also want to know that being told about another parent changes nothing. After the other askers are answered, the test reads the child back with childNamed and expects the same parentId. The child's own parent asks only after that. An accepted request might conceivably be recorded somewhere, and with this order it cannot colour the answers that were meant for strangers.

The join call and its three checks would now appear in two tests, so they move into askToJoin and expectJoinAnswer in the fixture class. The table test keeps exactly the checks it has today: success, the status and the phone. The contacts request gets a small helper for the same reason. I leave the carrier test and the opening's lists alone, because neither concerns a class code or a child.

The extra cost is a modest number of loopback requests per test, which seems fair for walking the whole seed. The expectations now follow the seed, so a family added to it later is covered without touching this file. The fixed tables stay beside the sweep, because they pin literal values that a mistake shared by the seed and the stack could otherwise hide.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "SchoolSeed.h"
+#include "SchoolStore.h"
 #include "StackFixture.h"
 #include "api/ReplyStatus.h"
 
@@ -33,6 +38,51 @@
         });
     }
 
+    // The contacts of whoever is logged in: the seeded teacher, unless a test changed that.
+    nlohmann::json askForContacts() {
+        return replyOf([](Outcome& o) { client().getCVContacts_failedBolck(o.success(), o.failure()); });
+    }
+
+    nlohmann::json askToJoin(const std::string& name, const std::string& type, const std::string& classId,
+                             const std::string& tel) {
+        return replyOf([&](Outcome& o) {
+            client().registerInfoNewWithName_itemid_type_classid_tel_successedBlock_failedBolck(
+                name, "1", type, classId, tel, o.success(), o.failure());
+        });
+    }
+
+    // An empty status and phone: accepted without either.
+    static void expectJoinAnswer(const nlohmann::json& reply, const std::string& status,
+                                 const std::string& phone) {
+        EXPECT_TRUE(isReplySuccess(reply)) << reply.dump();
+        EXPECT_EQ(reply.value("status", ""), status) << reply.dump();
+        EXPECT_EQ(reply.value("phone", ""), phone) << reply.dump();
+    }
+
+    // The class of that name among the seeded teacher's, as the store keeps it.
+    std::optional<localstack::SchoolClass> teachersClassNamed(const std::string& name) const {
+        const auto classes = store_->classesOf(localstack::kSeedTeacherId);
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [&name](const auto& one) { return one.name == name; });
+        return found == classes.end() ? std::nullopt : std::optional<localstack::SchoolClass>(*found);
+    }
+
+    struct ChildOfParent {
+        localstack::SchoolChild child;
+        std::string parentsNumber;
+    };
+
+    // Every child of the seeded school with the number its parent logs in with.
+    std::vector<ChildOfParent> seededChildren() const {
+        std::vector<ChildOfParent> children;
+        for (const auto& account : store_->accounts()) {
+            for (const auto& child : store_->childrenOf(account.userId)) {
+                children.push_back({child, account.account});
+            }
+        }
+        return children;
+    }
+
     // As after registering: no session of the stack's is stored.
     static void forgetSession() {
         GlobalData::getInstance().setAccessToken("");
@@ -41,9 +91,8 @@
 };
 
 // A code that names a class gives its name and grade where the joining screen reads them; any other code is
-// refused, which is what makes the screen show its red error line.
+// refused, which is what makes the screen show its red error line. A session changes neither answer.
 TEST_F(StackJoiningTest, OnlyAClassesOwnCodeIsAcceptedAndTheReplyNamesTheClass) {
-    forgetSession();
     struct Case {
         std::string what;
         std::string code;
@@ -57,24 +106,30 @@
         {"a code of no class the school has", "990099", std::nullopt, ""},
         {"the class id alone", "31", std::nullopt, ""},
         {"a code typed with a space", "310031 ", std::nullopt, ""},
+        {"a code without its last digit", "31003", std::nullopt, ""},
+        {"a code with a digit too many", "3100310", std::nullopt, ""},
         {"nothing", "", std::nullopt, ""},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
-        const nlohmann::json reply = verifyClassCode(one.code);
-        EXPECT_EQ(isReplySuccess(reply), one.className.has_value()) << reply.dump();
-        if (one.className) {
-            EXPECT_EQ(reply.value("clazz", ""), *one.className) << reply.dump();
-            EXPECT_EQ(reply.value("grade", ""), one.grade) << reply.dump();
+    for (const bool loggedIn : {true, false}) {
+        if (!loggedIn) {
+            forgetSession();
+        }
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(loggedIn ? "logged in, " : "just registered, ") + one.what);
+            const nlohmann::json reply = verifyClassCode(one.code);
+            EXPECT_EQ(isReplySuccess(reply), one.className.has_value()) << reply.dump();
+            if (one.className) {
+                EXPECT_EQ(reply.value("clazz", ""), *one.className) << reply.dump();
+                EXPECT_EQ(reply.value("grade", ""), one.grade) << reply.dump();
+            }
         }
     }
 }
 
 // The invitation page shows and sends each class's "newclassid" as its code: every class of the contacts
-// carries one, and it is a code the joining screen accepts for that very class.
+// carries one, and it is a code the joining screen accepts for that very class, with the class's grade.
 TEST_F(StackJoiningTest, TheContactsGiveEachClassTheCodeThatJoinsIt) {
-    const nlohmann::json contacts =
-        replyOf([](Outcome& o) { client().getCVContacts_failedBolck(o.success(), o.failure()); });
+    const nlohmann::json contacts = askForContacts();
     ASSERT_TRUE(contacts.contains("list")) << contacts.dump();
     ASSERT_FALSE(contacts.at("list").empty());
     for (const auto& schoolClass : contacts.at("list")) {
@@ -84,6 +139,9 @@
         const nlohmann::json joined = verifyClassCode(code);
         EXPECT_TRUE(isReplySuccess(joined)) << joined.dump();
         EXPECT_EQ(joined.value("clazz", ""), schoolClass.value("name", ""));
+        const auto known = teachersClassNamed(schoolClass.value("name", ""));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(joined.value("grade", ""), localstack::seedGradeOfClass(known->id)) << joined.dump();
     }
 }
 
@@ -139,14 +197,52 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        const nlohmann::json reply = replyOf([&one](Outcome& o) {
-            client().registerInfoNewWithName_itemid_type_classid_tel_successedBlock_failedBolck(
-                one.name, "1", one.type, one.classId, one.tel, o.success(), o.failure());
-        });
-        EXPECT_TRUE(isReplySuccess(reply)) << reply.dump();
-        EXPECT_EQ(reply.value("status", ""), one.status) << reply.dump();
-        EXPECT_EQ(reply.value("phone", ""), one.phone) << reply.dump();
-    }
+        expectJoinAnswer(askToJoin(one.name, one.type, one.classId, one.tel), one.status, one.phone);
+    }
+}
+
+// The same rule over the whole seeded school: whoever else asks for a child, a stranger or another parent,
+// is told the number of the child's own parent, and that parent is accepted without it. The class may be
+// given by its id or by the code the contacts give for it.
+TEST_F(StackJoiningTest, EveryChildOfTheSchoolIsNamedWithItsOwnParentsNumber) {
+    const nlohmann::json contacts = askForContacts();
+    ASSERT_TRUE(contacts.contains("list")) << contacts.dump();
+    std::map<std::string, std::string> codes;  // by class id
+    for (const auto& schoolClass : contacts.at("list")) {
+        const auto known = teachersClassNamed(schoolClass.value("name", ""));
+        ASSERT_TRUE(known) << schoolClass.dump();
+        codes[known->id] = schoolClass.value("newclassid", "");
+    }
+    const std::vector<ChildOfParent> children = seededChildren();
+    ASSERT_FALSE(children.empty());
+    forgetSession();
+    std::size_t askedByCode = 0;
+    for (const auto& [child, parentsNumber] : children) {
+        SCOPED_TRACE(child.name + " of class " + child.classId);
+        std::vector<std::string> classIds{child.classId};
+        if (const auto code = codes.find(child.classId); code != codes.end()) {
+            classIds.push_back(code->second);
+            ++askedByCode;
+        }
+        const std::vector<std::string> others{
+            "13912345678", parentsNumber == localstack::kSeedParentAccount ? localstack::kSeedSeniorParentAccount
+                                                                           : localstack::kSeedParentAccount};
+        for (const auto& classId : classIds) {
+            for (const auto& asker : others) {
+                SCOPED_TRACE("class given as " + classId + ", asked by " + asker);
+                expectJoinAnswer(askToJoin(child.name, "3", classId, asker), "3", parentsNumber);
+            }
+        }
+        // Being told so moves the child to nobody.
+        const auto kept = store_->childNamed(child.classId, child.name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parentId, child.parentId);
+        for (const auto& classId : classIds) {
+            SCOPED_TRACE("class given as " + classId + ", asked by the child's own parent");
+            expectJoinAnswer(askToJoin(child.name, "3", classId, parentsNumber), "", "");
+        }
+    }
+    EXPECT_GT(askedByCode, 0U);
 }
 
 // The self-service opening runs right after registering, without a session: each of its lists comes with the
